The XML tests check byte input through parseBytes() alone. Nothing here pins down decodeBytes(), which must choose the same encoding but return text, or declaredEncoding(), which reports what the prolog names. A regression in either would pass unnoticed as long as parsing still worked.

Please cover both: decoding for the documents that the parsing table uses, the reported name with and without a declared encoding, and the unknown-encoding error. Decoded text should keep references as written and accept malformed markup. Also check that the output bytes match the output text when windows-1251 has every character.

The parsing table holds byte arrays with different prologs, and each row carries the expected text of Name. The test function passes those bytes to parseBytes() and compares childText() with that expectation. This shows that the whole chain from bytes to a tree works, but it says nothing direct about the intermediate step from bytes to text, or about the name that was read from the prolog.

Both of those are public functions of the helpers. decodeBytes() promises to decode the way parseBytes() does, and to return a null QString and set the error when the declared encoding is unknown. declaredEncoding() promises the name in the prolog, or an empty string when there is none. parseBytes() is probably built on the two, but I should not rely on that: a later change could separate them, and the present checks would still pass.

The table already contains the interesting inputs, so I reuse it for decodeBytes() instead of building a second one. Each row gets one more expected value, which I call source: the content of Name as it is written in the decoded document. Keeping it next to name forces whoever adds a row to state both results, and the rule that the two functions agree on the encoding is then checked on identical bytes.

A separate value is needed because decoding and parsing do not always give the same characters. The character reference row shows this. Its bytes contain &#20013; inside Name, and today the row expects only the parsed character U+4E2D. The decoded text must still contain the eight characters &#20013;, because resolving a reference is the parser's work. So name stays U+4E2D and source is the reference itself.

For most other rows the two values are equal. I add a row with a predefined entity, where the bytes &amp; followed by a space and 0xAF decode to "&amp; Ї" and parse to "& Ї". It makes the same distinction for named entities. It also guards against a decoder that unescapes too early, which would leave a bare ampersand in the text and break the parse that follows.

Two more rows widen the choice of encoding. Bytes 0x88 and 0xB9 are € and № in windows-1251. They lie outside the letter block 0xC0 to 0xFF, so a decoder that only handles letters would fail on them. The other row has a prolog with a version and no encoding. The present table covers a document with no prolog at all, but not this case, which must also fall back to UTF-8: bytes D1 8F have to become the single letter я.

In the test function I look for the complete Name element in the decoded text instead of comparing the whole string. The header does not say whether the text after a BOM still begins with U+FEFF, and I do not want the test to settle a detail that the contract leaves open. Searching for "<Name>Ё</Name>" in the BOM row still proves which encoding won, because D0 81 read as windows-1251 would give two characters. On failure the message prints the decoded text, so the wrong characters can be seen.

declaredEncoding() gets a small table of its own, because its result is a name and not document content. It covers a windows-1251 prolog, the upper-case spelling in single quotes, UTF-8, an unknown name, a prolog without an encoding and a document without a prolog. The last two expect an empty string. The unknown name matters because the function reports what is written, whether or not the program can decode it.

Letter case needs care. The header promises the encoding named in the prolog, but it does not say whether WINDOWS-1251 comes back as written or normalised. Encoding names are case-insensitive, so I convert the result to lower case before comparing it. For the single-quoted row, both "WINDOWS-1251" and "windows-1251" then satisfy the expectation "windows-1251", while an empty or truncated name fails. I also leave a BOM out of this table, since the header describes BOM handling for parsing and decoding, not for this function.

The error side belongs next to the existing x-no-such check, where parseBytes() must return a null document and a message that contains the name. I pass the same bytes to decodeBytes() and require a null QString and a non-empty error. The error variable is cleared first; otherwise the message left by parseBytes() would satisfy the second check by itself. I do not demand the encoding name in this message, because the header only says that the error is set.

Malformed markup is the opposite case. For "<r><unclosed></r>", parseBytes() has to return a null document, while decodeBytes() has to return the same seventeen characters, since its only documented failure is an unknown encoding. With the present checks, a decodeBytes() that parsed its input and refused bad markup would go unnoticed. A caller that wants to show or repair a broken document needs the text in exactly this situation.

On the output side, the round trip deliberately uses characters that windows-1251 lacks. There the bytes contain &#20013; and &#119070;, so they cannot be compared with toText() character by character. I add a document whose characters all exist in the code page: №, Ё, Ї, the guillemets, the dash and €. For it, cp1251::toUnicode() of the bytes must equal toText(), the sizes must match, and "&#" must not occur. An encoder that turned № into a reference would still survive parsing, but it fails here.

That document also returns through decodeBytes() and parse(), and the resulting text must equal the first one. In the existing round trip I check the decoded form as well: it must contain "Ёлка € &#20013; &#119070;", whereas parseBytes() goes on to restore the real characters. The two checks together show that the references survive decoding and are resolved only by parsing.

I considered asserting that decodeBytes() returns exactly toText() for the encodable document. It is probably true, but going through parse() and writing again tests what callers depend on without fixing how the prolog looks in decoded text. The new output test comes before the round trip, so the class comment that describes the last test stays correct. That comment also needs to mention the declared name and decoding. The existing expectations remain as they are.

@@ -10,9 +10,9 @@
 
 // Exercises the XML helpers on small documents built in memory. The first tests cover lookup and
 // editing: child() adds what is missing, while findChild() and childText() leave the tree as it
-// is. The later ones cover parsing from text and from bytes, then writing. The last test joins
-// both directions, sending one document through toBytes() and parseBytes() and comparing the
-// result.
+// is. The later ones cover the encoding named in the prolog, parsing from text and from bytes and
+// decoding bytes to text without parsing them, then writing. The last test joins both directions,
+// sending one document through toBytes() and parseBytes() and comparing the result.
 class TestXml final : public QObject
 {
     Q_OBJECT
@@ -71,41 +71,85 @@
         QCOMPARE(doc.documentElement().firstChildElement().childNodes().count(), 1);
     }
 
+    void declaredEncodingName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("windows-1251")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r/>") << u"windows-1251"_s;
+        QTest::newRow("WINDOWS-1251 single quotes")
+            << QByteArray("<?xml version='1.0' encoding='WINDOWS-1251'?><r/>") << u"windows-1251"_s;
+        QTest::newRow("utf-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>")
+                               << u"utf-8"_s;
+        // The name is reported as declared, whether or not the program can decode it.
+        QTest::newRow("unknown") << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>")
+                                 << u"x-no-such"_s;
+        QTest::newRow("prolog without encoding") << QByteArray("<?xml version=\"1.0\"?><r/>") << QString();
+        QTest::newRow("no prolog") << QByteArray("<r/>") << QString();
+    }
+
+    void declaredEncodingName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, declared);
+        // Encoding names are case-insensitive, so the spelling is not compared.
+        QCOMPARE(xml::declaredEncoding(bytes).toLower(), declared);
+    }
+
     void parseDeclaredEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
+        // The content of Name as the decoded text has it, before the parser resolves references.
+        QTest::addColumn<QString>("source");
         // In windows-1251 the letter ё (0xB8) lies apart from the block А to я (0xC0 to 0xFF), so
         // it is tested separately.
         QTest::newRow("windows-1251") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
                                                     "<r><Name>\xCA\xE0\xF2\xE0\xEB\xEE\xE3 \xB8</Name></r>")
-                                      << u"Каталог ё"_s;
+                                      << u"Каталог ё"_s << u"Каталог ё"_s;
         QTest::newRow("WINDOWS-1251 single quotes")
-            << QByteArray("<?xml version='1.0' encoding='WINDOWS-1251'?><r><Name>\xC0</Name></r>") << u"А"_s;
+            << QByteArray("<?xml version='1.0' encoding='WINDOWS-1251'?><r><Name>\xC0</Name></r>")
+            << u"А"_s << u"А"_s;
+        // Signs outside the letter block.
+        QTest::newRow("windows-1251 signs")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r><Name>\x88\xB9</Name></r>")
+            << u"€№"_s << u"€№"_s;
         QTest::newRow("utf-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><Name>"
                                              "\xD0\x9A\xD0\xB0\xD1\x82</Name></r>")
-                               << u"Кат"_s;
-        QTest::newRow("no declaration is utf-8") << QByteArray("<r><Name>\xD0\x81</Name></r>") << u"Ё"_s;
+                               << u"Кат"_s << u"Кат"_s;
+        QTest::newRow("no declaration is utf-8")
+            << QByteArray("<r><Name>\xD0\x81</Name></r>") << u"Ё"_s << u"Ё"_s;
+        QTest::newRow("prolog without encoding is utf-8")
+            << QByteArray("<?xml version=\"1.0\"?><r><Name>\xD1\x8F</Name></r>") << u"я"_s << u"я"_s;
         // The bytes D0 81 are one letter, Ё, in UTF-8 but would be two characters in windows-1251,
         // so the row shows which encoding won.
         QTest::newRow("bom beats declaration") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\""
                                                              "windows-1251\"?><r><Name>\xD0\x81</Name></r>")
-                                               << u"Ё"_s;
+                                               << u"Ё"_s << u"Ё"_s;
         // 20013 is 0x4E2D, a character windows-1251 cannot hold; a reference must still produce
         // it.
         QTest::newRow("character reference")
             << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r><Name>&#20013;</Name></r>")
-            << u"\u4E2D"_s;
+            << u"\u4E2D"_s << u"&#20013;"_s;
+        QTest::newRow("predefined entity")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r><Name>&amp; \xAF</Name></r>")
+            << u"& Ї"_s << u"&amp; Ї"_s;
     }
 
     void parseDeclaredEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(QString, source);
         QString error;
         const QDomDocument doc = xml::parseBytes(bytes, &error);
         QVERIFY2(!doc.isNull(), qPrintable(error));
         QCOMPARE(xml::childText(doc.documentElement(), u"Name"_s), name);
+        // decodeBytes() has to choose the same encoding, but leaves the markup as written.
+        error.clear();
+        const QString text = xml::decodeBytes(bytes, &error);
+        QVERIFY2(!text.isNull(), qPrintable(error));
+        QVERIFY2(text.contains(u"<Name>%1</Name>"_s.arg(source)), qPrintable(text));
     }
 
     void parseErrors()
@@ -118,6 +162,20 @@
         // the one that was not recognised.
         QVERIFY(xml::parseBytes("<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>", &error).isNull());
         QVERIFY(error.contains(u"x-no-such"_s));
+        // Decoding alone fails on the same bytes. The message above must not be mistaken for its
+        // own, hence the clear().
+        error.clear();
+        QVERIFY(xml::decodeBytes("<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>", &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void decodeBytesAcceptsMalformed()
+    {
+        // Only the encoding can make decoding fail: markup that the parser rejects still comes
+        // back as text.
+        const QByteArray bytes("<r><unclosed></r>");
+        QVERIFY(xml::parseBytes(bytes).isNull());
+        QCOMPARE(xml::decodeBytes(bytes), u"<r><unclosed></r>"_s);
     }
 
     void toTextProlog()
@@ -129,6 +187,23 @@
                                    u"<r>\n"
                                    u"  <a>1</a>\n"
                                    u"</r>\n"_s);
+    }
+
+    void toBytesMatchesText()
+    {
+        QDomDocument doc;
+        // Every character here exists in windows-1251, so each one becomes a single byte and none
+        // becomes a reference.
+        QDomElement root = xml::child(doc, u"Order"_s);
+        root.setAttribute(u"title"_s, u"№ 5"_s);
+        xml::setChildText(root, u"General/Name"_s, u"Ёлка «Їжак» — €"_s);
+        const QString text = xml::toText(doc);
+        const QByteArray bytes = xml::toBytes(doc);
+        QCOMPARE(cp1251::toUnicode(bytes), text);
+        QCOMPARE(bytes.size(), text.size());
+        QVERIFY(!bytes.contains("&#"));
+        // Decoding and parsing as two steps lead back to the same document.
+        QCOMPARE(xml::toText(xml::parse(xml::decodeBytes(bytes))), text);
     }
 
     void toBytesRoundTrip()
@@ -147,6 +222,8 @@
         QVERIFY(bytes.contains("title=\"&#969;\""));
         // Plain cp1251: no byte sequence of UTF-8 Cyrillic.
         QVERIFY(!bytes.contains("\xD0"));
+        // The decoded text still has the references; parsing turns them back into characters.
+        QVERIFY(xml::decodeBytes(bytes).contains(u"Ёлка € &#20013; &#119070;"_s));
         const QDomDocument back = xml::parseBytes(bytes);
         QCOMPARE(xml::childText(back.documentElement(), u"Name"_s), u"Ёлка € 中 \U0001D11E"_s);
         QCOMPARE(back.documentElement().attribute(u"title"_s), u"ω"_s);
